The card tests check what a ring frame looks like on a card, but not how long a supplied frame stays in force. set_card_ring promises that every later card gets the frame and that the call returns the frame it replaces. Please cover both promises, including a switch to another frame and back to none, because a wrong return value would let tests disturb the game's ring.

RingOnTop draws a frame, passes it to set_card_ring, ignores the return value and goes straight on to make a card. That checks the order of drawing, but says little about the frame's lifetime. The header promises more: every later card gets the frame, null means no frame, and the call returns the frame it replaces. CardRingGuard depends on that return value, since it saves the game's ring when it is constructed and puts it back when it is destroyed. If the function returned the wrong pointer, the guard would restore the wrong ring, and a failure could then appear in some unrelated test.

A concrete case shows the gap. Suppose make_portrait_card dropped the frame after using it once. The card in RingOnTop would still carry its ring, because it is the first card after set_card_ring(ring). A second card would show the green picture, {0, 200, 0}, at (100, 5) instead of the ring colour {200, 170, 40}. In the new test, the second card of the first step fails in exactly that situation. In the same way, a set_card_ring that always returned null goes unnoticed in RingOnTop's call, whereas the new test expects the gold frame back when the silver one is supplied.

I write the sequence as a table of steps: gold, then silver, then null. Each step names the frame to supply, the frame that should come back and the colour expected at (100, 5). Each step makes two cards, so reuse is checked for both frames, and the null step shows that the last ring does not linger. Separate tests for the return value and for reuse would need the same frames and the same calls, so one sequence is shorter and also covers the transitions. The point (100, 5) lies on the circle of radius 95 around (100, 100), so its colour tells the three states apart. The centre stays green in every step, which confirms that the frame's magenta area remains transparent.

Three frames now need the same drawing, a magenta 200×200 bitmap with a circle of radius 95, so I move it into a small helper that takes the ring colour. RingOnTop uses it too and then fills its white corner square. There the circle used to be drawn after the square, but the square covers only pixels 0 to 9 in both directions, far from the circle, so the resulting bitmap is the same.

Ownership needs care. make_portrait_card consumes its picture, so every card gets a fresh one, while the frames remain the test's to free. The last step supplies null before gold and silver are destroyed, so the program keeps no pointer to a freed bitmap. I also reset card to null after destroying it, so that a later cleanup cannot free it twice. The first step expects null back, which requires the test to start without a frame; CardRingGuard exists to arrange that, and the fixture probably holds one.

@@ -18,6 +18,13 @@
 int blue() { return makecol(0, 0, 255); }
 int green() { return makecol(0, 200, 0); }
 int magenta() { return makecol(255, 0, 255); }
+
+// A ring frame: a circle of this colour on the edge of the disc, transparent everywhere else.
+BITMAP* ring_frame(int colour) {
+  BITMAP* b = filled(200, 200, magenta());
+  circle(b, 100, 100, 95, colour);
+  return b;
+}
 
 class CardTest : public testing::Test {
  protected:
@@ -99,11 +106,36 @@
   EXPECT_EQ(pixel_at(card, 80, 100), (Rgb{0, 200, 0}));
 }
 
+// A supplied ring is not used up by a card: it stays until the next call, which hands it back.
+TEST_F(CardTest, RingStaysUntilReplaced) {
+  BITMAP* gold = ring_frame(makecol(200, 170, 40));
+  BITMAP* silver = ring_frame(makecol(180, 180, 190));
+  struct Step {
+    BITMAP* frame;
+    BITMAP* replaced;
+    Rgb rim;
+  };
+  const Step steps[] = {{gold, nullptr, {200, 170, 40}},
+                        {silver, gold, {180, 180, 190}},
+                        {nullptr, silver, {0, 200, 0}}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(set_card_ring(step.frame), step.replaced);
+    for (int i = 0; i < 2; ++i) {
+      card = make_portrait_card(filled(200, 200, green()), red(), blue());
+      EXPECT_EQ(pixel_at(card, 100, 5), step.rim) << "card " << i;
+      EXPECT_EQ(pixel_at(card, 100, 100), (Rgb{0, 200, 0})) << "card " << i;
+      destroy_bitmap(card);
+      card = nullptr;
+    }
+  }
+  destroy_bitmap(gold);
+  destroy_bitmap(silver);
+}
+
 // The ring is drawn after the cut, over the picture and over the cut-away corners.
 TEST_F(CardTest, RingOnTop) {
-  BITMAP* ring = filled(200, 200, magenta());
+  BITMAP* ring = ring_frame(makecol(200, 170, 40));
   rectfill(ring, 0, 0, 9, 9, makecol(255, 255, 255));
-  circle(ring, 100, 100, 95, makecol(200, 170, 40));
   set_card_ring(ring);
   card = make_portrait_card(filled(200, 200, green()), red(), blue());
   EXPECT_EQ(pixel_at(card, 3, 3), (Rgb{255, 255, 255}));
